The sweep over the key codes runs with both translation tables, but only with the input path that start-up selects. A fault in how the BIOS keyboard entry delivers some code could pass that sweep unnoticed. The sweep should cover both input paths with both tables. The tests should also show that an extended code already half read survives a switch of path, in either direction.

The sweep test loops over `pc` alone. In each run it sets `console::state.PcKeyCodes` and reads every entry of `kCases`, but it never touches `console::state.DosKeyInput`. The console header gives that flag a default of true, meaning INT 21h 08h, and false selects the BIOS entry. So both runs most likely read through MS-DOS. The next test but one does set `DosKeyInput` to false, but that is a separate test with its own script, and it does not take over the sweep's job.

The simplest remedy is a second loop around the existing one, with both flags set explicitly inside the body. The expected values need no change, because `PcKeyCodes` selects the table while `DosKeyInput` only says where the raw code comes from. I prefer this to a second copy of the sweep for the BIOS entry, since two copies could drift apart. Where there were two runs there are now four, each with its own `RunConsole` call and its own `CodeScript()`. A bare code in hex would no longer tell me which run failed, so the failure message also has to name the path and the table.

The sweep keeps one path for a whole run, so it cannot show what happens when the flag changes between the two calls of an extended key. The header describes `PendingKey` as a raw code whose translation comes next, so the second call should answer from that field whichever path is selected. A fault here would be awkward: the second call might wait for a new key, or take the following one and lose the translation. This deserves a short test of its own.

With code A5 and the PC-style table, the first `ReadKeyCode` returns 0 and `PendingKey` holds 0xA5. After `DosKeyInput` is flipped, `KeyWaiting` must be true, the second call must return 0x48, and `PendingKey` must be back to 0. Reading a plain character next, 'a' in the first round and 'b' in the second, pins down that the second call did not consume the key that follows. The first round starts on MS-DOS and finishes on the BIOS entry, and the second goes the other way. In the sweep as it stands, A5 is read only on the path chosen at start-up; with the outer loop it is read on both, with each table.

Both tests depend on the two paths drawing on the same typed keys. That is probably so, since the script feeds one machine, but it is the assumption to check first if a BIOS run disagrees. Ctrl-C stays out of this: the header promises a break for the MS-DOS read and says nothing comparable about the BIOS entry, so I would not assert anything about it here. The exit code check stays for each sweep run, and the new test has one too, so a run that ends early with another code does not pass quietly.

@@ -88,15 +88,21 @@
   return got;
 }
 
-TEST(Keys, EveryKindOfCodeInBothTables) {
-  for (bool pc : {true, false}) {
-    const auto out = RunConsole(
-        [pc] {
-          console::state.PcKeyCodes = pc;
-          for (const Case& c : kCases) EXPECT_EQ(ReadOneKey(), pc ? c.pc : c.raw) << std::hex << int{c.code};
-        },
-        CodeScript());
-    EXPECT_EQ(out.exitCode, 0);
+TEST(Keys, EveryKindOfCodeInBothTablesOnBothPaths) {
+  for (bool dosInput : {true, false}) {
+    for (bool pc : {true, false}) {
+      const auto out = RunConsole(
+          [dosInput, pc] {
+            console::state.DosKeyInput = dosInput;
+            console::state.PcKeyCodes = pc;
+            for (const Case& c : kCases) {
+              EXPECT_EQ(ReadOneKey(), pc ? c.pc : c.raw)
+                  << (dosInput ? "MS-DOS, " : "BIOS, ") << (pc ? "PC " : "raw ") << std::hex << int{c.code};
+            }
+          },
+          CodeScript());
+      EXPECT_EQ(out.exitCode, 0);
+    }
   }
 }
 
@@ -114,6 +120,24 @@
         EXPECT_EQ(console::ReadKeyCode(), 0x2E);  // 0xEE: End only in the PC table
       },
       "type a\ncode A5\ncode EE\n");
+}
+
+TEST(Keys, APendingCodeOutlivesAChangeOfInputPath) {
+  const auto out = RunConsole(
+      [] {
+        for (bool dosInput : {true, false}) {
+          console::state.DosKeyInput = dosInput;
+          EXPECT_EQ(console::ReadKeyCode(), 0);
+          EXPECT_EQ(console::state.PendingKey, 0xA5);
+          console::state.DosKeyInput = !dosInput;
+          EXPECT_TRUE(console::KeyWaiting());
+          EXPECT_EQ(console::ReadKeyCode(), 0x48);
+          EXPECT_EQ(console::state.PendingKey, 0);
+          EXPECT_EQ(console::ReadKeyCode(), dosInput ? 'a' : 'b');  // the next key is still there
+        }
+      },
+      "code A5\ntype a\ncode A5\ntype b\n");
+  EXPECT_EQ(out.exitCode, 0);
 }
 
 TEST(Keys, TheBiosKeyboardEntryServesWhenMsDosDoesNot) {
